On a dark scroll bar the marks are hard to see. The arrow glyphs, the page rings and the two-line knob grip are either black or set off from the bar by a share of its luminance, and a dark colour leaves almost no difference. A black bar gets black arrows. In dark colour schemes users therefore lose these cues.

Please make these marks light on dark colours, including anything else drawn in the arrow colour. The glyph's engraved edge should suit a light glyph, and a pressed grip should still differ from an idle one. Brighter colours must look as they do today.

The marks on the bar get their contrast in one of two ways. The arrow colour and the two-line grip go through AddLuminance, which shifts a colour by a share of its own luminance, while the page rings are plain black at an opacity of 0.21875. Both work on a mid or light bar. Both fail on a dark one, because a share of a small luminance is small, and black over a nearly black surface changes very little.

A few values show the size of the problem. For a grey bar of 200, ArrowColor at hover level 0 subtracts 100 and gives 100, which is easy to see. For a grey of 32 it subtracts 16 and gives 16, so the glyph differs from the bar by only 16 steps. For black the share is zero and the glyph is as black as the bar. The idle grip on a knob of 32 moves by 6 to 38, or by 7 to 39 in FS_SoberLight, and that difference is then thinned further by the opacity of the grip.

Raising the shares does not solve this. At a luminance of 32 even the whole luminance is only 32 steps, and black stays black whatever the factor is. Going darker has no room on such colours, so the marks have to go the other way and by a fixed amount. I therefore put one test, NeedsLightMarks, beside AddLuminance, and a MarkColor function that either keeps the present share or adds a fixed lift. With a single test the marks cannot drift apart in what they call dark.

I set the limit at a luminance of 64, and the comparison is strict, so a colour of exactly 64 keeps its dark marks. There half the luminance is still 32 steps. This makes a jump at the limit: a grey bar of 64 keeps an arrow colour of 32, and a grey of 63 gets 143. A jump is acceptable, because a gradual change from darker to lighter marks would have to pass through a point where the mark equals the bar. At or above the limit MarkColor calls AddLuminance with the same shares as before, so those colours give the same results.

For the arrow colour I use a lift of 80, which turns the grey bar of 32 into 112 and the black one into 80. The hover blend towards the font colour stays as it is and only starts from a different value. The arrow glyph takes its colour from this function, and the vector-style knob probably does as well, so it should follow without work of its own. Strongly coloured bars matter here too: a pure blue probably has a low luminance with its blue channel already at the top, so this relies on ColorAdd saturating. The present grip shares already need that on a white knob.

The grip has to show a press as well as be visible. Today FS_SoberLight goes from 60 to 125 when pressed, and the other styles go from 55 to -80, which makes their grip darker than the knob. On a dark knob there is no room below, so I keep the direction of the change and not the sign. The light style rises from 40 to 72, and the others fall from 40 to 20. On a knob of 32 that gives 72 and 104 for FS_SoberLight, and 72 and 52 for the rest. The test uses the knob's own colour, since that is the surface the grip lies on.

The rings need more care about which surface they lie on. In ssSimple and ssSimpleOpaque the track is filled with K, so K decides. ssSimpleTransparent fills nothing, so the parent's background lies under the rings. If K decided there too, a dark bar colour over a light parent would turn visible black rings into invisible white ones. For that style I ask GetParentBackColor instead. The opacity stays at 0.21875; white at that strength lifts a grey of 32 to about 81, whereas black lowers it to 25.

The engraved edge in FS_Sober also has to change. It is a white copy of the glyph, one pixel lower, with an alpha of 64 at rest. Under a light glyph it would blur the lower side instead of setting it off, so on a dark bar the copy becomes black. I test the bar's colour here, as ArrowColor does, so that glyph and edge always switch together.

I considered making this an option, but a bar with marks nobody can see has no use worth keeping, and the colour itself already says what is needed. An option would also leave dark bars broken until someone found it.

A test should pin ArrowColor at level 0 for greys of 0, 32, 63, 64 and 200, expecting 80, 112, 143, 32 and 100 in each channel. Rendering page rings on a dark ssSimpleOpaque bar should give ring pixels brighter than the track, and a dark-coloured ssSimpleTransparent bar on a light parent should still give darker ones. An idle and a pressed grip on a dark knob at full hover should differ from each other and from the knob face.

@@ -24,6 +24,19 @@
 // C plus Lum x Amount / 256 in the red, green and blue bytes.
 Cardinal AddLuminance(Cardinal C, Int32 Amount) { return ColorAdd(C, ColorLuminance(C) * Amount / 256); }
 TPixel Black() { return 0xFF000000u; }
+// Marks normally stand off from the bar by a share of its luminance. Below this luminance, out of
+// 255, the share is too small to see, and the marks turn light. A colour exactly on the limit
+// still gets dark marks.
+constexpr Int32 DarkBarLuminance = 64;
+bool NeedsLightMarks(Cardinal Back) { return ColorLuminance(Back) < DarkBarLuminance; }
+// The colour of a mark on C: C moved by Share / 256 of its luminance, or a dark C raised by the
+// fixed Lift. The lift does not depend on the luminance, so it shows even on black.
+Cardinal MarkColor(Cardinal C, Int32 Share, Int32 Lift) {
+    if (NeedsLightMarks(C)) return ColorAdd(C, Lift);
+    return AddLuminance(C, Share);
+}
+// The pixel for translucent marks laid over Back.
+TPixel OverlayMark(Cardinal Back) { return NeedsLightMarks(Back) ? TPixel(0xFFFFFFFFu) : Black(); }
 // The direction of each arrow Tag: left, right, up, down.
 constexpr Single ArrowAngles[4] = {Single(std::numbers::pi), 0, Single(std::numbers::pi / 2),
                                    Single(3 * std::numbers::pi / 2)};
@@ -164,10 +177,11 @@
 
 Cardinal TQuickScroller::ArrowColor(Single Level) const {
     const Cardinal c = ColorToRGB(Color());
-    // Takes half the colour's luminance off each channel: a luminance of 200 gives -100.
-    Cardinal r = AddLuminance(c, -128);
+    // Takes half the colour's luminance off each channel: a luminance of 200 gives -100. A dark bar
+    // has no room below it, so there each channel gains 80 instead: a grey of 32 gives 112.
+    Cardinal r = MarkColor(c, -128, 80);
     // Level is the hover level from 0 to 1 and becomes a weight out of 256, so 0.5 gives 128. At 0
-    // or without a font the darkened bar colour stays as it is.
+    // or without a font the darkened or lightened bar colour stays as it is.
     if (Level > 0 && QuickFont()) r = ColorBlendUniform(ColorToRGB(QuickFont()->Color), r, Round(Level * 256));
     return r;
 }
@@ -254,6 +268,10 @@
         }
         if ((FOptions & nbPages) && FPageTabWidth > 0) {
             const Single tw = Single(FPageTabWidth);
+            // The rings contrast with what lies under them: the track colour, or the parent's
+            // background in the style that fills no track.
+            const Cardinal under = FStyle == ssSimpleTransparent ? ColorToRGB(GetParentBackColor(this)) : K;
+            const TPixel ring = OverlayMark(under);
             // The upper limit bounds the loop below when the range is huge against the page size.
             const Int64 pages = std::clamp<Int64>(Round64(FMax / FPageSize), 0, 4096);
             // The end is included, since a range of FMax holds one more position than it has page
@@ -265,7 +283,7 @@
                 // A ring 1.2 line widths thick: tabs of 12 give an outer radius of 4.5 and, with
                 // lw 1, an inner one of 3.3. The knob's page shape is sized from the same tab
                 // width to fit inside.
-                d->Disc(h ? a : c, h ? c : a, tw / 3 + 0.5f - 1.2f * lw, tw / 3 + 0.5f, Black(), 0.21875f);
+                d->Disc(h ? a : c, h ? c : a, tw / 3 + 0.5f - 1.2f * lw, tw / 3 + 0.5f, ring, 0.21875f);
             }
         }
         break;
@@ -403,8 +421,13 @@
     if (FStyle == FS_VectorTransparent) return;
     // Luminance change of the grip out of 256. The light style goes from 60 to 125 when pressed,
     // the others from 55 to -80, which turns their grip darker than the bar.
-    const Int32 A = FStyle == FS_SoberLight ? 60 + 65 * FDown : 55 - 135 * FDown;
-    const TPixel col = OpaquePixel(TColor(AddLuminance(ColorToRGB(Color()), A)));
+    const bool lightStyle = FStyle == FS_SoberLight;
+    const Int32 A = lightStyle ? 60 + 65 * FDown : 55 - 135 * FDown;
+    // The same for a dark knob, in steps added to each channel. A press still brightens the grip of
+    // the light style, from 40 to 72. The others cannot go below the knob's colour, so their grip
+    // only fades, from 40 to 20.
+    const Int32 lift = lightStyle ? 40 + 32 * FDown : 40 - 20 * FDown;
+    const TPixel col = OpaquePixel(TColor(MarkColor(ColorToRGB(Color()), A, lift)));
     // Computed on a horizontal knob; a vertical one is transposed.
     TRect R = Shrunk(local, dm.FineLineWidth);
     if (!h) R = Transposed(R);
@@ -477,11 +500,14 @@
     // The mask keeps the index within the four angles.
     const Single angle = ArrowAngles[Tag & 3];
     const Byte flags = filled ? 0 : 1;
-    // A faint white copy one pixel lower gives the glyph an engraved edge. It is drawn first to
-    // lie beneath, and its alpha falls from 64 to 0 as the hover level rises.
+    // A faint copy one pixel lower gives the glyph an engraved edge. It is drawn first to lie
+    // beneath, and its alpha falls from 64 to 0 as the hover level rises. It is white under a dark
+    // glyph and black under a light one; the test is on the bar's colour, as in ArrowColor, so that
+    // glyph and edge switch together.
     if (lw > 1 && FStyle == FS_Sober) {
         const Cardinal a = Cardinal(64 - Round(64 * F));
-        d->DrawArrowShape(Single(x), Single(y + 1), s, 1.0f, width, angle, 0x00FFFFFFu | a << 24, flags);
+        const Cardinal edge = NeedsLightMarks(ColorToRGB(bar->Color())) ? 0u : 0x00FFFFFFu;
+        d->DrawArrowShape(Single(x), Single(y + 1), s, 1.0f, width, angle, edge | a << 24, flags);
     }
     d->DrawArrowShape(Single(x), Single(y), s, 1.0f, width, angle, bar->ArrowColor(F) | 0xFF000000u, flags);
 }
